The literal tests show which texts and dates the parser accepts, but nothing checks that malformed ones are refused. Cover unclosed texts and dates, texts with misused quotes or invalid UTF-8 bytes, and a date literal holding a word, so wrong values cannot slip into a table.

The text and date checks around here all go through Literal or read the date of a literal that parses. They pin down what a good literal becomes, such as the emoji text passing through unchanged or #12/31/1999# becoming 31 December 1999. None of them says what happens when the literal is broken. The parser's contract does: anything that is not a valid statement throws act::Error, and statements that are not valid UTF-8 are refused. If the lexer began to accept an unclosed text, these checks would still pass and an INSERT could store the wrong value.

I use ParseError from the test helpers, because Literal expects a successful parse and would let the exception escape. ParseError already records a failure that quotes the statement when Parse accepts it, so calling it is a complete check. I do not assert error numbers or message texts. The contract says only that the number is one from sql_errors.h, and tying these cases to a specific one would rest on a guess.

The quote cases are the interesting ones. For 'abc'' the statement is INSERT INTO t VALUES ('abc''), where the doubled apostrophe stands for one apostrophe, so the closing parenthesis is swallowed and the text never ends. With 'Don't Stop' the text ends after Don, and what follows cannot continue the value list. A double quote does not close a text opened by an apostrophe. For the encoding I take 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80, and the lead byte 0xC3 followed directly by the closing apostrophe.

For dates, #2024-05-01 without its second # and #tomorrow# both have to be refused. Neither input is exercised by the present date lines, whereas now the test fails if either is accepted. I leave out impossible calendar dates such as a thirteenth month, because how the parser treats them still has to be checked. The parser itself probably needs no change, since its contract already promises these refusals.

@@ -23,6 +23,22 @@
   EXPECT_EQ(Literal("'a\r\nb'"), Value::Text("a\r\nb"));
   // Multi-byte characters of any length, up to four-byte emoji, pass through unchanged.
   EXPECT_EQ(Literal("'canción ñ € 日本 😀'"), Value::Text("canción ñ € 日本 😀"));
+}
+
+// A text that its delimiter does not close, or that is not valid UTF-8, is refused.
+TEST(Literals, MalformedTextsAreRefused) {
+  const char* const literals[] = {
+      "'abc", "\"abc",  // never closed
+      "'abc\"",         // the other quote character does not close it
+      "'abc''",         // a doubled delimiter is part of the text
+      "'Don't Stop'",   // the apostrophe inside is not doubled
+      "'\xff'",         // a byte that UTF-8 never uses
+      "'\x80'",         // a continuation byte alone
+      "'\xc3'",         // a two-byte character cut short
+  };
+  for (const char* literal : literals) {
+    ParseError("INSERT INTO t VALUES (" + std::string(literal) + ")");
+  }
 }
 
 // A sign may be separated from its digits by a blank, leading zeros are dropped, and both int64
@@ -78,6 +94,9 @@
   // A time alone takes day zero's date, 1899-12-30.
   EXPECT_EQ(Literal("#10:30:00#").date, (DateTime{1899, 12, 30, 10, 30, 0}));
   EXPECT_EQ(Literal("#12/31/1999#").date, (DateTime{1999, 12, 31, 0, 0, 0}));
+  // A literal that is never closed, or that holds a word instead of a date, is refused.
+  ParseError("INSERT INTO t VALUES (#2024-05-01)");
+  ParseError("INSERT INTO t VALUES (#tomorrow#)");
 }
 
 TEST(Literals, Binary) {
